The closed-class tests check which faults are found, but hardly how the compile treats them. Only missing readings are followed as far as the compile's notes. No test says that a faulty row becomes a problem that fails the compile, or that both kinds stay apart in one lexicon. Checking or listing from faults already found is untested, and a listing that marked sound rows too would pass. Please cover these points, including that a sound lexicon gives no problems, notes or marked rows, and that an added faulty row is reported under its own lemma.

The closed-class check has two results that matter to the compile. A reading that the grammar does not have becomes a problem, and problems make the compile fail. A reading that the lexicon lacks becomes a note, and a small lexicon may have many of those. If a fault changed sides, either a broken lexicon would compile quietly or a small one would be refused, so this split is worth pinning down as firmly as the rules themselves.

The present tests cover only half of it. `MissingReadingsAreListedApart` calls `CheckClosedClasses`, expects no problems and expects four notes. The loop over the faulty cases looks only at the form, the tag and the rule text of the one fault it finds. It never reads `missing` and never asks what the compile makes of the fault, so a rule that set `missing` by mistake would turn its problem into a note while the loop still passed.

Both `CheckClosedClasses` and `WriteClosedClassListing` also have an overload that takes faults found already, because the check walks every adjective and the compile should not need to do that twice. These overloads are declared to give the same result as the ones that take only the lexicon. The places I am changing use only the lexicon versions, so a difference between the two would go unnoticed there.

The simplest way to cover all this is a few helpers that several tests share. `Merged` builds the lexicon from rows, and `Faults` becomes a single call on top of it. `Judge` returns a small `Verdict` holding the problems and the notes, and `Listing` returns the listing's text. Each of the last two computes its result through both overloads and expects them to be equal, so any test that uses them also checks the agreement.

I considered a separate test that only compares the overloads on one lexicon. It would be shorter, but it would exercise a single mixture of faults. With the comparison inside the helpers, it runs for the sound lexicon, for each added faulty row and for the incomplete lexicon. The helpers use `EXPECT_EQ` because they return a value, and a fatal assertion is only allowed in a function that returns void.

`Judge` also calls `CheckClosedClasses` without the second argument. The pointer for the notes defaults to null, and a caller that does not want the notes must still get the same problems. On the incomplete lexicon this is a useful case, since there are missing readings to report and nowhere to put them.

For the sound lexicon, the existing loop reports each fault by name, and that stays because its message is the helpful one. After it I expect an empty list of problems, an empty list of notes and no marked line in the listing. This gives the other tests a base: whatever they see after changing the rows comes from that change.

In the loop over faulty rows I add the lemma, the `missing` flag and the verdict. Take the row "mimogrede" with the lemma "mimogrede (r)" and the tag "Dper". Under the present lines the case passes once the one fault has that form, that tag and the expected rule text. Under the new lines the fault must also carry the lemma "mimogrede (r)" and have `missing` false, and `Judge` must return exactly one problem and no notes.

I do not compare the text of the problem and note lines with fixed strings. The header promises lines, but it does not promise their wording, and a test that fixed the wording would fail on a harmless rephrasing. Counting the lines and comparing them between two calls pins the behaviour without that cost. The rule text is already checked on the fault itself.

The four missing readings are needed by two tests now, so the `erase_if` moves into a function called `Incomplete`. Its predicate stays the same: it takes out the locative of "v", the masculine genitive "ga", the genitive of "ju" and the form "bodo". `MissingReadingsAreListedApart` keeps its expected list and its order, and now also requires `missing` to be true on every fault, naming the fault if it is not.

The new test covers a lexicon that has both kinds at once, which is probably the normal state of a small lexicon with a mistake in it. It starts from `Incomplete` and adds the "mimogrede" row. I chose that row because it shares no lemma with the readings taken out, so neither change should affect how the other is judged. A second case of "v" would have tied the two halves together and made a failure harder to read.

For that input the faults are five, and four of them have `missing` set. The problems must equal those of the sound lexicon with the same row added, and the notes must equal those of the incomplete lexicon alone. Comparing with the two separate verdicts is stronger than comparing sizes, because swapping a line between the lists or altering one of them would show even if the counts came out right. I still check that there is one problem, so two empty lists cannot satisfy the comparison.

The listing test has a gap of its own. Its comment says that the rule is appended only for a faulty row, yet a search for substrings shows only that the expected lines are there. `MarkedLines` collects the lines with more than three tabs, which are the ones with a fifth column. For the rows with "v (r)" added, a listing that also marked a "biti (v)" row passes today as long as the lines searched for are intact. Under the new lines the marked lines must be exactly the one for "v (r)", ending in "a case the preposition does not govern".

The program itself does not change, and no existing expectation is dropped or weakened. The only new header is `<algorithm>`, for `std::count` and `std::count_if`. I leave one question out on purpose, namely whether missing readings ever appear in the listing. The listing is described as showing the forms of the lexicon, which suggests they do not, but that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,17 +93,62 @@
   return rows;
 }
 
-// Merges the rows with no hand data into a lexicon, using a report that is thrown away, and
-// returns what the closed-class check finds in it.
+// Merges the rows with no hand data into a lexicon, using a report that is thrown away.
+Lexicon Merged(const std::vector<WordRow>& rows) {
+  CompileReport report;
+  return MergeLexicon(rows, HandData{}, report);
+}
+
+// What the closed-class check finds in the merged rows.
 std::vector<ClosedClassFault> Faults(const std::vector<WordRow>& rows) {
-  CompileReport report;
-  return ClosedClassFaults(MergeLexicon(rows, HandData{}, report));
+  return ClosedClassFaults(Merged(rows));
+}
+
+// What the compile makes of the faults: the lines that fail it and the lines it only notes.
+struct Verdict {
+  std::vector<std::string> problems, notes;
+};
+
+// The verdict on the merged rows. It must be the same from the lexicon and from the faults found
+// in it already, and the problems the same when no one asks for the notes.
+Verdict Judge(const std::vector<WordRow>& rows) {
+  const Lexicon lexicon = Merged(rows);
+  Verdict verdict, from_faults;
+  verdict.problems = CheckClosedClasses(lexicon, &verdict.notes);
+  from_faults.problems = CheckClosedClasses(ClosedClassFaults(lexicon), &from_faults.notes);
+  EXPECT_EQ(from_faults.problems, verdict.problems);
+  EXPECT_EQ(from_faults.notes, verdict.notes);
+  EXPECT_EQ(CheckClosedClasses(lexicon), verdict.problems);
+  return verdict;
+}
+
+// The listing of the merged rows, which must also be the same from the faults found already.
+std::string Listing(const std::vector<WordRow>& rows) {
+  const Lexicon lexicon = Merged(rows);
+  std::ostringstream out, from_faults;
+  WriteClosedClassListing(out, lexicon);
+  WriteClosedClassListing(from_faults, lexicon, ClosedClassFaults(lexicon));
+  EXPECT_EQ(from_faults.str(), out.str());
+  return out.str();
+}
+
+// The lines of a listing that have a fifth column, the rule the form breaks.
+std::vector<std::string> MarkedLines(const std::string& listing) {
+  std::vector<std::string> marked;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);)
+    if (std::count(line.begin(), line.end(), '\t') > 3) marked.push_back(line);
+  return marked;
 }
 
 // Each fault of the sound lexicon fails the test on its own, so the message names every one.
 TEST(ClosedClassTest, ALexiconThatKeepsTheGrammarHasNoFault) {
   for (const ClosedClassFault& f : Faults(Sound()))
     ADD_FAILURE() << f.lemma << " " << f.form << " " << f.tag.text() << ": " << f.rule;
+  const Verdict verdict = Judge(Sound());
+  EXPECT_TRUE(verdict.problems.empty());
+  EXPECT_TRUE(verdict.notes.empty());
+  EXPECT_TRUE(MarkedLines(Listing(Sound())).empty());
 }
 
 // Each case adds one faulty row to the sound lexicon; exactly one fault must come back, on that
@@ -138,22 +184,36 @@
     EXPECT_EQ(found[0].form, c.added.form);
     EXPECT_EQ(found[0].tag, c.added.tag);
     EXPECT_NE(found[0].rule.find(c.rule), std::string::npos) << found[0].rule;
-  }
-}
-
-// Readings taken out of the sound lexicon come back as faults in a fixed order; a preposition case
-// with no row at all is listed with an empty form, hence the two spaces in "v (m)  Dpem".
-TEST(ClosedClassTest, MissingReadingsAreListedApart) {
+    EXPECT_EQ(found[0].lemma, c.added.lemma);
+    // A reading too many is a problem that fails the compile, never a note.
+    EXPECT_FALSE(found[0].missing) << found[0].rule;
+    const Verdict verdict = Judge(rows);
+    EXPECT_EQ(verdict.problems.size(), 1u) << found[0].rule;
+    EXPECT_TRUE(verdict.notes.empty()) << found[0].rule;
+  }
+}
+
+// The sound lexicon with four readings taken out: "v" without its locative, "ga" without its
+// masculine genitive, "ju" without its genitive, no "bodo".
+std::vector<WordRow> Incomplete() {
   std::vector<WordRow> rows = Sound();
-  // "v" without its locative, "ga" without its masculine genitive, "ju"
-  // without its genitive, no "bodo".
   std::erase_if(rows, [](const WordRow& r) {
     const std::string t = r.tag.text();
     return (r.lemma == "v (m)") || (r.form == "ga" && t.starts_with("Zotmer")) ||
            (r.form == "ju" && t.starts_with("Zot-dr")) || r.form == "bodo";
   });
+  return rows;
+}
+
+// Readings taken out of the sound lexicon come back as faults in a fixed order; a preposition case
+// with no row at all is listed with an empty form, hence the two spaces in "v (m)  Dpem".
+TEST(ClosedClassTest, MissingReadingsAreListedApart) {
+  const std::vector<WordRow> rows = Incomplete();
   std::vector<std::string> found;
-  for (const ClosedClassFault& f : Faults(rows)) found.push_back(f.lemma + " " + f.form + " " + f.tag.text());
+  for (const ClosedClassFault& f : Faults(rows)) {
+    found.push_back(f.lemma + " " + f.form + " " + f.tag.text());
+    EXPECT_TRUE(f.missing) << found.back();
+  }
   const std::vector<std::string> expected = {
       "on ga Zotmer--k----------",
       "on ju Zot-dr--k----------",
@@ -161,13 +221,30 @@
       "v (m)  Dpem---------------",
   };
   EXPECT_EQ(found, expected);
-  // They are notes of the compile, not problems that fail it.
-  CompileReport report;
-  std::vector<std::string> notes;
-  // CheckClosedClasses gives back no problems here, yet it writes one note for each of the four
-  // missing readings.
-  EXPECT_TRUE(CheckClosedClasses(MergeLexicon(rows, HandData{}, report), &notes).empty());
-  EXPECT_EQ(notes.size(), 4u);
+  // They are notes of the compile, one for each, not problems that fail it.
+  const Verdict verdict = Judge(rows);
+  EXPECT_TRUE(verdict.problems.empty());
+  EXPECT_EQ(verdict.notes.size(), 4u);
+}
+
+// A lexicon with both kinds of fault gives the problems of the faulty row alone and the notes of
+// the missing readings alone.
+TEST(ClosedClassTest, AFaultyRowAndMissingReadingsStayApart) {
+  const WordRow faulty = Row("mimogrede", "mimogrede (r)", "Dper");
+  std::vector<WordRow> only_faulty = Sound();
+  only_faulty.push_back(faulty);
+  std::vector<WordRow> both = Incomplete();
+  both.push_back(faulty);
+
+  const std::vector<ClosedClassFault> found = Faults(both);
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                          [](const ClosedClassFault& f) { return f.missing; }),
+            4);
+  const Verdict verdict = Judge(both);
+  EXPECT_EQ(verdict.problems.size(), 1u);
+  EXPECT_EQ(verdict.problems, Judge(only_faulty).problems);
+  EXPECT_EQ(verdict.notes, Judge(Incomplete()).notes);
 }
 
 // The listing writes class letter, lemma, form and padded tag separated by tabs, appends the rule
@@ -176,10 +253,12 @@
   std::vector<WordRow> rows = Sound();
   rows.push_back(Row("v", "v (r)", "Dper"));
   rows.push_back(Row("hiša", "hiša", "Sozei---e"));
-  CompileReport report;
-  std::ostringstream out;
-  WriteClosedClassListing(out, MergeLexicon(rows, HandData{}, report));
-  const std::string text = out.str();
+  const std::string text = Listing(rows);
+  // The added row is marked and no other one is.
+  const std::vector<std::string> marked = {
+      "D\tv (r)\tv\tDper---------------\ta case the preposition does not govern",
+  };
+  EXPECT_EQ(MarkedLines(text), marked);
   EXPECT_NE(text.find("D\tv (t)\tv\tDpet---------------\n"), std::string::npos);
   EXPECT_NE(text.find("D\tv (r)\tv\tDper---------------\ta case the preposition does not govern\n"),
             std::string::npos);
